The screen quad that the GL tests draw always maps the image exactly once, with coordinates from 0 to 1. As a result, the horizontal effect of the texture wrap mode is never checked in pixels. The lightmap test also gives both UV sets the same values, so it would pass even if the lightmap were sampled with the first set. Please cover both: repeat and clamp should be told apart beyond the right edge of an image, including after a change of mode, and the lightmap should be shown to follow the second UV set. Existing checks must stay.

MakeScreenQuad takes no arguments and writes one fixed UV1 array, 0, 0, 1, 0, 1, 1, 0, 1. The whole image therefore lands on the viewport once, and no fragment ever gets a coordinate outside 0 to 1. That suits tests about colours and orientation, but it leaves the wrap mode without any influence on the picture. A texture set to Clamp and one set to Repeat look the same on this quad with the default point sampling.

The lightmap test has a related blind spot. It builds its own mesh because the shared quad has no UV2, and it then fills UV1 and UV2 with the same eight numbers. Its textures are single texels, which the comment there defends as making the result independent of the coordinates. That isolates the question of which texture unit is read, but it also means that nothing shows which UV set the lightmap is read with.

Both gaps have the same cause: the tests cannot easily choose texture coordinates. I want the screen quad to accept them, with defaults that give what it gives today. A small struct with the four edges left, top, right and bottom is enough, because the quad is a rectangle and its corners are combinations of those edges. Passing eight loose floats would work too, but a reader would have to decode the vertex order at every call.

The struct also produces the array in the quad's vertex order: top-left, top-right, bottom-right, bottom-left. It has to be a fresh heap array every time, because MeshDefinition has ownsData set to true by default and the VertexArray that copies the definition then frees the arrays. Handing out a pointer to the struct's own members would end in a bad delete. With the default edges, the array holds the same eight values as the present literal.

The second UV set has to remain optional. I make it a pointer that is null by default, so a quad built without arguments still carries only positions and UV1, and calls of that form compile as before. When the pointer is set, UV2 is added after UV1 and before the indices, which is the order the lightmap test uses today. The hand-built mesh in that test then becomes unnecessary, and its copy of the positions and indices goes with it.

For the wrap mode I use a texture of two texels, red then green, on a quad whose right edge has coordinate 2. The viewport is 64 pixels wide, so the image covers columns 0 to 31 and the range beyond it covers columns 32 to 63. I sample columns 8, 24, 40 and 56, which lie near the middles of the four texel-wide bands. Repeat has to give red, green, red, green, while Clamp has to give red, green, green, green.

Column 40 shows the difference best. On the present quad its pixel centre gets u = 40.5 / 64, about 0.63, which falls in the green texel in either mode. With the right edge at 2, u is about 1.27. Repeat wraps that to about 0.27 and yields red, whereas Clamp holds it at the right edge and yields green. Column 56 is green in both modes, so it adds a check of the repeated image but does not separate the two.

The mode should also be changed after the texture has been uploaded. Texture documents its sampling settings as sent with the next upload, and Material::Activate binds the textures, so a new mode ought to arrive with the following draw. I run Repeat, then Clamp, then Repeat again on the same texture. The last step catches a setting that can only be switched one way, which a fresh texture per mode would hide.

For the lightmap I give UV2 a mirrored range, with left at 1 and right at 0, and leave UV1 at its defaults. The existing draw with the single-texel lightmap stays and still expects (100, 50, 200) at the centre, since mirrored coordinates cannot matter there. After it comes a second draw, in which the lightmap has a red left texel and a green right texel. The diffuse texture stays at (200, 200, 200), so each lit channel should come out as 200.

At column 16 the first set gives u of about 0.26 and the mirrored second set about 0.74. Read through UV2, the lightmap is green there, and the product is (0, 200, 0). Read through UV1 by mistake, it would be red, and the pixel would be (200, 0, 0). With the present mesh both sets give 0.26 at that column, so even a two-texel lightmap could not reveal the mistake. Column 48 is the mirror case and should be (200, 0, 0).

I mirror only horizontally, and I leave the scale at 1 and the offset at 0. The exact formula that applies uLightmapScaleOffset lives in the shader text, and a check with other values would need that formula to be confirmed first. With the neutral values the second set should pass through unchanged. The two-texel texture is declared before the material, so that it outlives the material that points at it.

The comparisons follow the neighbouring tests. The wrap test uses exact equality, because the default point sampling and an untinted material should pass texel colours through as they are, and its failure text names the mode and the column. The lightmap checks keep Near, since a product in the shader may be rounded. No blending, culling or scissor state is changed, so there is nothing to put back afterwards.

@@ -24,16 +24,37 @@
 
 namespace
 {
-// A quad over the whole viewport (identity matrices), top-left texture corner at the
-// top-left of the screen, clockwise as seen by the viewer.
-std::unique_ptr<Mesh> MakeScreenQuad()
+// Texture coordinates at the four edges of a quad. The defaults show the image once and upright;
+// edges beyond 0..1 reach outside the image, and swapped edges mirror it.
+struct QuadUVs
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+
+    // A new array in the vertex order of MakeScreenQuad; the mesh built from it frees it.
+    float* MakeArray() const
+    {
+        return new float[8] { left, top, right, top, right, bottom, left, bottom };
+    }
+};
+
+// A quad over the whole viewport (identity matrices), clockwise as seen by the viewer. By default
+// the top-left texture corner is at the top-left of the screen. The second UV set is left out
+// unless one is given.
+std::unique_ptr<Mesh> MakeScreenQuad(const QuadUVs& uv1 = QuadUVs(), const QuadUVs* uv2 = nullptr)
 {
     MeshDefinition definition(MeshUsage::Static, 4);
     definition.vertexDefinition.layout = VertexDefinition::Layout::Packed;
     // Four vertices of three floats, in the order top-left, top-right, bottom-right, bottom-left.
     // With identity matrices these are already clip coordinates, so -1..1 spans the viewport.
     definition.AddVertexData(VertexAttribute::Position, new float[12] { -1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0 });
-    definition.AddVertexData(VertexAttribute::UV1, new float[8] { 0, 0, 1, 0, 1, 1, 0, 1 });
+    definition.AddVertexData(VertexAttribute::UV1, uv1.MakeArray());
+    if(uv2 != nullptr)
+    {
+        definition.AddVertexData(VertexAttribute::UV2, uv2->MakeArray());
+    }
     // Both triangles run clockwise and share the diagonal from vertex 0 (top-left) to vertex 2
     // (bottom-right). That diagonal passes through the centre of the screen, which matters when
     // the quad is drawn as a wireframe.
@@ -258,6 +279,48 @@
     quad->Render();
     const std::vector<unsigned char> edited = PresentAndRead();
     EXPECT_EQ(PixelAt(edited, low, high), Color32::White) << Describe(PixelAt(edited, low, high));
+}
+
+TEST_F(GAPIGLTest, WrapModeDecidesWhatLiesBeyondTheImage)
+{
+    Shader shader("Texture", "Uber", { "FEATURE_TEXTURING" });
+    ASSERT_NE(shader.GetProgram(), nullptr);
+    Texture texture(2, 1, Texture::Format::RGBA);
+    texture.SetPixelColor(0, 0, Color32::Red);
+    texture.SetPixelColor(1, 0, Color32::Green);
+    // The image fills the left half of the screen; the right half lies beyond its right edge.
+    std::unique_ptr<Mesh> quad = MakeScreenQuad({ 0, 0, 2, 1 });
+    Material material(&shader);
+    material.SetTexture("uDiffuse", &texture);
+
+    struct Case
+    {
+        const char* name;
+        Texture::WrapMode mode;
+        Color32 expected[4];
+    };
+    // The same texture goes through all cases, so each change of mode has to reach a texture that
+    // is already on the GPU.
+    const Case cases[] = {
+        { "repeat", Texture::WrapMode::Repeat, { Color32::Red, Color32::Green, Color32::Red, Color32::Green } },
+        { "clamp", Texture::WrapMode::Clamp, { Color32::Red, Color32::Green, Color32::Green, Color32::Green } },
+        { "repeat again", Texture::WrapMode::Repeat, { Color32::Red, Color32::Green, Color32::Red, Color32::Green } },
+    };
+    for(const Case& c : cases)
+    {
+        texture.SetWrapMode(c.mode);
+        mGapi->Clear(Color32::Black);
+        material.Activate(Matrix4::Identity);
+        quad->Render();
+        const std::vector<unsigned char> pixels = PresentAndRead();
+        for(int i = 0; i < 4; ++i)
+        {
+            // The middle of each of the four texel-wide bands.
+            const int x = kSize * (2 * i + 1) / 8;
+            const Color32 pixel = PixelAt(pixels, x, kSize / 2);
+            EXPECT_EQ(pixel, c.expected[i]) << c.name << " at column " << x << ": " << Describe(pixel);
+        }
+    }
 }
 
 // A texture first drawn without alpha, then given an alpha channel (a font or image whose
@@ -670,16 +733,14 @@
 {
     Shader shader("LightmapTexture", "Uber", { "FEATURE_TEXTURING", "FEATURE_LIGHTMAPS" });
     ASSERT_NE(shader.GetProgram(), nullptr);
-    // Built by hand because MakeScreenQuad has no second UV set, which the lightmap is sampled
-    // with.
-    MeshDefinition definition(MeshUsage::Static, 4);
-    definition.vertexDefinition.layout = VertexDefinition::Layout::Packed;
-    definition.AddVertexData(VertexAttribute::Position, new float[12] { -1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0 });
-    definition.AddVertexData(VertexAttribute::UV1, new float[8] { 0, 0, 1, 0, 1, 1, 0, 1 });
-    definition.AddVertexData(VertexAttribute::UV2, new float[8] { 0, 0, 1, 0, 1, 1, 0, 1 });
-    definition.SetIndexData(6, new unsigned short[6] { 0, 1, 2, 2, 3, 0 });
-    Mesh mesh;
-    mesh.AddSubmesh(definition);
+    // The lightmap is sampled with the second UV set. It runs from right to left here, so that it
+    // differs from the first set.
+    const QuadUVs mirrored = { 1, 0, 0, 1 };
+    std::unique_ptr<Mesh> quad = MakeScreenQuad(QuadUVs(), &mirrored);
+    // For the second draw, where the coordinates do matter.
+    Texture splitLightmap(2, 1, Texture::Format::RGBA);
+    splitLightmap.SetPixelColor(0, 0, Color32::Red);
+    splitLightmap.SetPixelColor(1, 0, Color32::Green);
 
     // Single-texel textures give one colour wherever they are sampled, so the result depends on
     // which texture is read and not on the coordinates.
@@ -695,11 +756,23 @@
 
     mGapi->Clear(Color32::Black);
     material.Activate(Matrix4::Identity);
-    mesh.Render();
+    quad->Render();
     const std::vector<unsigned char> pixels = PresentAndRead();
     const Color32 centre = PixelAt(pixels, kSize / 2, kSize / 2);
     // The product per channel is 200 * 128 / 255 = 100.4, 200 * 64 / 255 = 50.2 and 200 * 255 /
     // 255 = 200. If both samplers read unit 0, each channel would be 200 * 200 / 255 = 157
     // instead.
     EXPECT_TRUE(Near(centre, Color32(100, 50, 200))) << Describe(centre);
-}
+
+    // The mirrored second set puts the green right texel on the left of the screen. Sampling the
+    // lightmap with the first set would swap the two colours.
+    material.SetTexture("uLightmap", &splitLightmap);
+    mGapi->Clear(Color32::Black);
+    material.Activate(Matrix4::Identity);
+    quad->Render();
+    const std::vector<unsigned char> split = PresentAndRead();
+    const Color32 left = PixelAt(split, kSize / 4, kSize / 2);
+    const Color32 right = PixelAt(split, kSize * 3 / 4, kSize / 2);
+    EXPECT_TRUE(Near(left, Color32(0, 200, 0))) << Describe(left);
+    EXPECT_TRUE(Near(right, Color32(200, 0, 0))) << Describe(right);
+}
